A server or an old proxy may fold a header value over several lines, where a line that starts with a space or tab continues the value before it. Today such a line without a colon makes the whole response Malformed, so a valid status and Retry-After are lost. Please read folded header values in the response head as one value, as RFC 9112 5.2 asks of a user agent, including when the continuation contains a colon. A header then counts only once the line after it shows that it has ended, so a bad Content-Length may be reported one line later.

The header loop in readHead treats each line as a complete header. It looks for a colon, and a line that has none, or that starts with one, makes the response Malformed. A continuation line such as " 120" normally has no colon, so one folded header is enough to reject an answer that is otherwise fine. RFC 9112 5.2 deprecates folding for senders, but it still tells a user agent to replace each fold in a response with spaces before it interprets the value.

Take a 429 answer with the lines "Retry-After:", " 120" and "Content-Length: 0", followed by the blank line. At present the first line gives an empty value, which decimal rejects, so retryAfterSeconds stays unset. The second line has no colon, so find returns npos and the state becomes Malformed. The caller loses both the status and the waiting time, although the server has sent both.

A continuation that does contain a colon goes wrong more quietly. In " x: 1" the name comes out as " x" with its leading blank, because only the value is trimmed. That name matches none of the three names the loop knows, so the line is ignored and the value before it is used without its second half. The response passes, but its header was not read as it was sent.

The cause is that the loop interprets a header before it can know whether the header has ended. Only the following line can tell. I therefore hold the latest header back in a local optional called field. When the next line starts with a blank, its trimmed text is appended to field after a single space. When the next line starts differently, or is the blank line that ends the head, field is interpreted first and the new line is handled after that.

With this, the 429 example works out as expected. "Retry-After:" is held, " 120" turns it into "Retry-After: 120", and the Content-Length line causes it to be read, which sets retryAfterSeconds to 120. Content-Length is then held in turn. The blank line causes it to be read as 0, and the head is Complete. In the same way "Transfer-Encoding: gzip," followed by a tab and "chunked" becomes "gzip, chunked", and the existing search for "chunked" finds it.

Interpreting the three headers moves into its own function, readField, which returns false for a Content-Length that is not decimal. The loop is then left with the lines, and readField with the meaning of a joined field. The rules for each header stay as they are: any coding list that contains "chunked" still counts, Retry-After is still capped at kMaxRetryAfterSeconds, and an HTTP date there still leaves the value unset instead of failing the response.

An alternative is to put the joining into a reader that looks past the line end and returns a whole logical line. It would have to report nothing whenever the buffer stops right after a line end, because the next byte decides whether the line goes on. A line of garbage without a colon would then stay undetected until more bytes arrive. Holding the field in the loop lets the colon check run as soon as the line itself is there, so that rejection comes as early as it does today. Rewriting the received buffer to remove the folds before parsing would be worse still, because the buffer is parsed again on each call and `at` has to keep pointing into the real bytes for the body.

One result does arrive later. If the bytes end after "Content-Length: abc" and its line ending, the present code answers Malformed immediately, while the new code answers Incomplete until the next line is whole. For "Content-Length:" with nothing after the colon this is necessary, since the number may stand on the next line. I could reject values that no continuation can repair at once, but that would be a second rule for very little gain. A peer that closes, or a head that passes kMaxHead, still turns Incomplete into Malformed.

For the same reason, a head that is cut off right after its Retry-After line no longer has retryAfterSeconds set in the unfinished result. PushClient parses the received bytes along with a closed flag, and it probably uses the fields only once the state is Complete. That is worth a quick check, but a value taken from an unfinished head is not something to rely on anyway.

Some edge cases follow from the order of the steps. A blank-led line directly after the status line has no field to continue, so it goes to the colon check and gets what it gets today. A line of only blanks after a header appends just a space, which trimming the value drops again, so "Content-Length: 5" followed by such a line still means 5. Folding "1" and "2" in Content-Length gives "1 2", which is not decimal and is therefore Malformed, and not the number 12. The pending field is read before the next line is checked for its colon, so a garbage line after a good Retry-After leaves that value set, as it does now.

A continuation with a colon does change what some inputs give. "Retry-After: 120" followed by " x: 1" now has the value "120 x: 1", which is not a number, so retryAfterSeconds is left unset where it is 120 today. With Content-Length in its place, the response becomes Malformed. I accept both, because the sender's value really is that whole text, and using half of it would be a guess.

Tests should pin the folded Retry-After giving 120, a folded coding list with a tab whose chunked body is decoded, and a folded Content-Length whose number stands on the second line. They should also pin that the same Content-Length, cut off after its first line with the connection open, is Incomplete, and that it is Malformed once closed. A blank-led line without a colon right after the status line should stay Malformed, so that joining never reaches back into the status line.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.x response from all bytes received so far, and is called again on the whole
  * buffer as more arrive. readHead reads the status line and the few headers needed, and interim
- * 1xx heads are skipped. The body is then framed by chunked coding, Content-Length or the
+ * 1xx heads are skipped. A header value folded over several lines is joined before it is read.
+ * The body is then framed by chunked coding, Content-Length or the
  * connection's close. A step that runs out of bytes reports Incomplete, which becomes Malformed
  * once the peer has closed or the head passes kMaxHead.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Optional whitespace around a header value (RFC 9110 5.6.3).
+// Optional whitespace around a header value (RFC 9110 5.6.3). A header line that starts with one
+// of these continues the value of the line before it (RFC 9112 5.2).
 const char kBlanks[] = " \t";
 
 // Retry-After is capped at one day: 120 stays 120, and 999999 becomes 86400.
@@ -30,6 +32,11 @@
     return line;
 }
 
+// Whether a header line only continues the one before it, e.g. " 120" after "Retry-After:".
+bool isContinuation(const std::string& line) {
+    return line.find_first_of(kBlanks) == 0;
+}
+
 std::optional<uint64_t> decimal(const std::string& text) {
     // At most 18 digits, so value * 10 cannot overflow 64 bits; 19 or more digits count as
     // unreadable.
@@ -78,6 +85,29 @@
     return status >= 100;
 }
 
+// Takes what is needed from one header field, "name: value" with its
+// continuation lines already joined; false when the value is malformed.
+bool readField(const std::string& field, Head& head) {
+    const std::size_t colon = field.find(':');
+    const std::string name = PlainText::lowerCase(field.substr(0, colon));
+    const std::string value = PlainText::trimmed(field.substr(colon + 1), kBlanks);
+    if (name == "transfer-encoding") {
+        // Any coding list that contains "chunked" counts, e.g. "gzip, chunked".
+        head.chunked = PlainText::lowerCase(value).find("chunked") != std::string::npos;
+    } else if (name == "content-length") {
+        head.length = decimal(value);
+        return head.length.has_value();
+    } else if (name == "retry-after") {
+        if (const std::optional<uint64_t> seconds = decimal(value)) {
+            // An HTTP date is not decimal, so it leaves retryAfterSeconds unset rather than
+            // failing the response.
+            head.response.retryAfterSeconds =
+                static_cast<uint32_t>(std::min<uint64_t>(*seconds, kMaxRetryAfterSeconds));
+        }
+    }
+    return true;
+}
+
 // The head starting at `at`; `at` moves past it. Incomplete or Malformed in
 // the response's state when it is not whole.
 Head readHead(const std::string& text, std::size_t& at) {
@@ -88,8 +118,19 @@
         head.response.state = HttpResponse::State::Malformed;
         return head;
     }
+    // The latest header field, held back until the next line shows that it has ended.
+    std::optional<std::string> field;
     // Running out of lines before the blank one leaves the state Incomplete.
     while ((line = lineAt(text, at))) {
+        if (field && isContinuation(*line)) {
+            // Each fold becomes one space: "gzip," and " chunked" give "gzip, chunked".
+            *field += ' ' + PlainText::trimmed(*line, kBlanks);
+            continue;
+        }
+        if (field && !readField(*field, head)) {
+            head.response.state = HttpResponse::State::Malformed;
+            return head;
+        }
         if (line->empty()) {
             head.response.state = HttpResponse::State::Complete;
             return head;
@@ -99,25 +140,7 @@
             head.response.state = HttpResponse::State::Malformed;
             return head;
         }
-        const std::string name = PlainText::lowerCase(line->substr(0, colon));
-        const std::string value = PlainText::trimmed(line->substr(colon + 1), kBlanks);
-        if (name == "transfer-encoding") {
-            // Any coding list that contains "chunked" counts, e.g. "gzip, chunked".
-            head.chunked = PlainText::lowerCase(value).find("chunked") != std::string::npos;
-        } else if (name == "content-length") {
-            head.length = decimal(value);
-            if (!head.length) {
-                head.response.state = HttpResponse::State::Malformed;
-                return head;
-            }
-        } else if (name == "retry-after") {
-            if (const std::optional<uint64_t> seconds = decimal(value)) {
-                // An HTTP date is not decimal, so it leaves retryAfterSeconds unset rather than
-                // failing the response.
-                head.response.retryAfterSeconds =
-                    static_cast<uint32_t>(std::min<uint64_t>(*seconds, kMaxRetryAfterSeconds));
-            }
-        }
+        field = line;
     }
     return head;
 }
